Preparing a replay decides the same facts about a visit several times over. The visit's end is computed for the length check, again for the expectation check and once more when play begins. Whether the phone model will run is judged in one place for the one-report-per-second bound, and separately when the player sets the phone up, so the two can drift apart. Work these facts out once, while the recordings are read, and let the checks and the player share them. Visits must be accepted, refused and played as today, with the same error messages.

The preparation of a replay has to know three things about a visit beyond its recordings: when it ends, whether packets are played, and whether a track is walked past beacons. At present none of these is stored. Only the recordings are passed on, and whoever needs one of the facts derives it from them again.

The end is the clearest case. `isShortEnough` calls `endOf`, `Replay::prepare` calls it again for `faultOfExpectations`, and `Player::play` calls it a third time to set `end_`. Each call goes through `visit.endTime` with a callback that asks `playedSpeed` and `lengthOf` for a step. `readRecording` has by then already computed the same length for its own bound. The cost is probably small, but the expectations are only checked against the right instant as long as all of these calls agree.

The model is the more fragile case. `needsModel` says that it runs when packets play, or when a track plays and `visit.world` is not empty. The `Player` constructor states that rule a second time in a different shape: one `if` attaches the model for packets, another places beacons when the list is not empty and a track plays. Placing beacons attaches the model as well, so the two versions agree today. Nothing makes them agree after the next change, though. If the constructor began to run the model in a further case, the cap on model seconds would silently miss it.

I therefore want one value that holds the recordings together with what follows from them, which I call `PlayPlan`. It has the recordings, `hearsPackets`, `meetsBeacons` and `end`. Its `runsModel` is just the disjunction of the two flags. The bound uses `runsModel`, and the constructor uses the two flags themselves, so both rest on the same answers.

A smaller step would be to keep `endOf` and `needsModel` and merely pass their results along. That leaves the `plays` template searching all the recordings for an alternative that was known when each recording was read. It also leaves `prepare` with several loose values to hand to the `Player`. Since the loop over the steps already visits every recording exactly once, it is the natural place to note the kind and the length, and the separate queries then have no purpose.

So `planOf` takes over the loop of `readRecordings`. For each step with a speed it reads the recording, measures it once with `lengthOf`, checks that length, adds to `happenings`, and then records the kind. The lengths go into a local map by `step.index`, because they are needed only until `end` is computed. The callback for `visit.endTime` looks a step up there and returns zero when the step plays nothing, which is what `endOf` returns for such a step.

The order of the checks matters, because only the first fault is reported. Today a step's read failure comes first, then its excessive length, then the running sum of packets and points, and all steps are finished before the length of the whole visit is judged. I keep exactly that order. Moving the length check out of `readRecording` does not disturb it, since the check still directly follows the read of the same step and precedes the sum.

The comparisons have to be turned around with care. The present code continues when `length <= kLongestVisit` and when `happenings <= kMostHappenings`, so the new conditions refuse only on strictly greater values. The same holds for the model bound, which today accepts `seconds <= kMostHappenings`. A visit that sits exactly on a limit is accepted before and after.

Take a packets step whose recording lasts 400,000,000 seconds at its speed, with `kLongestVisit` at 315,576,000. The present lines refuse it at `packets.csv` with "expected a recording of at most 315576000 seconds, found one of 400000000". The new lines build the same text from the same two numbers, and the place still comes from `nameOfRecording`.

As a second example, take a visit that walks a short track and names an end of 12,000,000 seconds, with `kMostHappenings` at 10,000,000. With an empty world, `needsModel` is false today and the visit passes this check. In the plan `meetsBeacons` stays false, so `runsModel` is false and it passes as well. With one beacon in the world both versions refuse it at `$`, naming 10000000 and 12000000. A packets step in place of the walk is refused in either world, because `hearsPackets` alone is enough.

A visit may play both packets and a track. Then both flags can be true, and the constructor attaches the model and afterwards places the beacons, in the order it uses now. `placedBeacons` gives one entry for each beacon of the world, so its result is empty exactly when `visit.world` is. That is why testing the world in the plan can replace testing the list in the constructor, and the list need not be built when no track is walked.

The `Player` takes the plan by value. It copies `end` into `end_` and moves the recordings into its own member, and the constructor body reads only the two flags afterwards, which that move does not touch. `end_` can become `const`, because it is complete at construction. That removes the need for `play` to set it before draining the queue. The member keeps its position in the class, so the initializer list follows the declaration order.

I keep `error` as a pointer all the way down and dereference it only when there is a fault to store. One of the example tests prepares visits with a null error, and binding a reference early would be wrong for that caller even when the visit is fine. The signatures of `prepare` and `load` do not change, so the commands and tests that use them are unaffected.

A test should pin down behaviour rather than structure: a recording just over the length limit, a sum of repetitions just over the limit on happenings, and a visit whose first step fails on its sum while a later recording is unreadable, to fix the order. For the model bound I would cover packets, a walk with beacons and a walk without them, each ending beyond 10,000,000 seconds. A check that `goesOn` receives the same end against which the expectations were judged would guard the point of the whole change.

@@ -139,36 +139,76 @@
         auto track = options.readTrack(std::get<WalkStep>(step.action).gpx.string(), &failure);
         if (!keep(std::move(track), why(place), recording, error)) return false;
     }
-    // Recorders without a clock write the year 1 or 1970; nobody waits for the end of such a visit.
-    const auto length = toSeconds(lengthOf(recording, *playedSpeed(step)));
-    // A recording longer than kLongestVisit is refused with both lengths rounded to whole seconds.
-    if (length <= kLongestVisit) return true;
-    *error = visit.stepError(
-        step, place,
-        fmt::format("expected a recording of at most {:.0f} seconds, found one of {:.0f}", kLongestVisit, length));
-    return false;
-}
-
-bool readRecordings(const Visit& visit, const ReplayOptions& options, ActionQueue::Recordings& recordings,
-                    VisitError* error) {
+    return true;
+}
+
+/// What a visit plays and what follows from that, worked out once before anything is built.
+struct PlayPlan {
+    ActionQueue::Recordings recordings;
+    bool hearsPackets = false;  ///< a step plays a list of packets
+    bool meetsBeacons = false;  ///< a step walks a track through a world that has beacons
+    Duration end{};             ///< when the replay stops
+
+    /// Whether the phone model runs, which reports once a second.
+    [[nodiscard]] bool runsModel() const { return hearsPackets || meetsBeacons; }
+};
+
+// Looks for faults step by step, in a recording's length before the sum of the sizes, and last in
+// the length of the whole visit. The first fault is stored in the error and ends the planning.
+std::optional<PlayPlan> planOf(const Visit& visit, const ReplayOptions& options, VisitError* error) {
+    PlayPlan plan;
+    // How long each recording lasts at the speed of its step, by the step's index.
+    std::map<std::size_t, Duration> lengths;
     // Counts packets and points over all played steps, each recording's size times the step's
     // repetitions: a 500-packet file on a step played 3 times adds 1500. The first step that
     // pushes the sum past kMostHappenings fails the visit.
     std::int64_t happenings = 0;
     for (const auto& step : visit.steps) {
-        if (!playedSpeed(step)) continue;
+        const auto speed = playedSpeed(step);
+        if (!speed) continue;
         // operator[] makes the entry keyed by the step's index before it is filled; on failure the
-        // whole prepare returns null, so an empty entry is never played.
-        auto& recording = recordings[step.index];
-        if (!readRecording(visit, step, options, recording, error)) return false;
+        // whole plan is dropped, so an empty entry is never played.
+        auto& recording = plan.recordings[step.index];
+        if (!readRecording(visit, step, options, recording, error)) return std::nullopt;
+        const auto length = lengthOf(recording, *speed);
+        // Recorders without a clock write the year 1 or 1970; nobody waits for the end of such a
+        // visit. The message has both lengths rounded to whole seconds.
+        if (const auto seconds = toSeconds(length); seconds > kLongestVisit) {
+            *error = visit.stepError(step, nameOfRecording(step),
+                                     fmt::format("expected a recording of at most {:.0f} seconds, found one of {:.0f}",
+                                                 kLongestVisit, seconds));
+            return std::nullopt;
+        }
         happenings += visit.timesOf(step) * static_cast<std::int64_t>(sizeOf(recording));
-        if (happenings <= kMostHappenings) continue;
-        *error = visit.stepError(
-            step, nameOfRecording(step),
-            fmt::format("expected at most {} packets and points, repetitions included, found more", kMostHappenings));
-        return false;
-    }
-    return true;
+        if (happenings > kMostHappenings) {
+            *error = visit.stepError(
+                step, nameOfRecording(step),
+                fmt::format("expected at most {} packets and points, repetitions included, found more",
+                            kMostHappenings));
+            return std::nullopt;
+        }
+        lengths[step.index] = length;
+        if (std::holds_alternative<Track>(recording)) {
+            plan.meetsBeacons = !visit.world.empty();
+        } else {
+            plan.hearsPackets = true;
+        }
+    }
+    // Every step that plays no recording lasts zero.
+    plan.end = visit.endTime([&](const Step& step) {
+        const auto length = lengths.find(step.index);
+        return length != lengths.end() ? length->second : Duration::zero();
+    });
+    // The bound applies only when the model runs; because it reports once a second, capping the
+    // seconds at kMostHappenings also caps its reports.
+    const auto seconds = toSeconds(plan.end);
+    if (plan.runsModel() && seconds > static_cast<double>(kMostHappenings)) {
+        *error = visit.errorAt(
+            "$", fmt::format("expected at most {} seconds where packets or beacons are heard, found {:.0f}",
+                             kMostHappenings, seconds));
+        return std::nullopt;
+    }
+    return plan;
 }
 
 std::vector<PlacedBeacon> placedBeacons(const Visit& visit) {
@@ -183,40 +223,6 @@
     return beacons;
 }
 
-template <class Kind>
-bool plays(const ActionQueue::Recordings& recordings) {
-    // True when any recording holds the alternative Kind: a packet list or a track.
-    return std::ranges::any_of(recordings,
-                               [](const auto& entry) { return std::holds_alternative<Kind>(entry.second); });
-}
-
-/// Whether the phone model runs, which reports once a second.
-bool needsModel(const Visit& visit, const ActionQueue::Recordings& recordings) {
-    // The model runs when packets play, or when a track is walked through a world that has
-    // beacons.
-    return plays<std::vector<TimedPacket>>(recordings) || (plays<Track>(recordings) && !visit.world.empty());
-}
-
-Duration endOf(const Visit& visit, const ActionQueue::Recordings& recordings) {
-    // Played steps last as long as their recording at their speed, and every other step lasts
-    // zero; at() relies on readRecordings having read each played step.
-    return visit.endTime([&](const Step& step) {
-        const auto speed = playedSpeed(step);
-        return speed ? lengthOf(recordings.at(step.index), *speed) : Duration::zero();
-    });
-}
-
-bool isShortEnough(const Visit& visit, const ActionQueue::Recordings& recordings, VisitError* error) {
-    const auto seconds = toSeconds(endOf(visit, recordings));
-    // The bound applies only when the model runs; because it reports once a second, capping the
-    // seconds at kMostHappenings also caps its reports.
-    if (!needsModel(visit, recordings) || seconds <= static_cast<double>(kMostHappenings)) return true;
-    *error =
-        visit.errorAt("$", fmt::format("expected at most {} seconds where packets or beacons are heard, found {:.0f}",
-                                       kMostHappenings, seconds));
-    return false;
-}
-
 std::optional<Servers> openCampaign(const Visit& visit, VisitError& error) {
     std::optional<Error> failure;
     auto campaign = Campaign::load(std::get<CampaignBackoffice>(visit.backoffice).campaign.string(), &failure);
@@ -243,12 +249,13 @@
     // before it; the wire exists only with servers; platform_ is the phone's platform, or a copy
     // with the observed wire; host_ comes last since it uses all of them.
     Player(const Visit& visit, const ReplayOptions& options, TraceSink sink, const std::optional<Servers>& servers,
-           ActionQueue::Recordings recordings)
+           PlayPlan plan)
         : visit_(visit),
           sink_(std::move(sink)),
           moved_(options.moved),
           goesOn_(options.goesOn),
-          recordings_(std::move(recordings)),
+          end_(plan.end),
+          recordings_(std::move(plan.recordings)),
           phone_(phoneConfig(visit, options), observer()),
           trace_(phone_.loop(), [this](const boost::json::object& record) { sink_(record); }),
           settings_(deployment_, phone_.platform().location),
@@ -267,11 +274,10 @@
         sdk_.setRuleObserver(ruleObserver_);
         // Scripted answers are installed before anything plays.
         if (const auto* scripted = std::get_if<ScriptedBackoffice>(&visit.backoffice)) script(*scripted);
-        if (plays<std::vector<TimedPacket>>(recordings_)) phone_.attachModel();
-        const auto beacons = placedBeacons(visit);
-        // Beacons are placed only when a track is walked; with packets the model is attached
-        // instead.
-        if (!beacons.empty() && plays<Track>(recordings_)) phone_.placeBeacons(beacons);
+        // The model runs in these two cases alone, by which the plan has bounded the visit's
+        // length; placing beacons attaches it too.
+        if (plan.hearsPackets) phone_.attachModel();
+        if (plan.meetsBeacons) phone_.placeBeacons(placedBeacons(visit));
     }
 
     // The destructor body runs before the members are destroyed, so replacing the sink first
@@ -284,8 +290,6 @@
     [[nodiscard]] SimulatedPhone& phone() { return phone_; }
 
     bool play() {
-        // end_ is set before the queue is drained, because advanceTo passes it to goesOn_.
-        end_ = endOf(visit_, recordings_);
         ActionQueue actions(visit_.steps, recordings_);
         host_.configure(visit_.app);
         bool inFirstTurn = true;
@@ -440,7 +444,8 @@
     TraceSink sink_;
     const std::function<void(const Coordinate&, Duration)> moved_;
     const std::function<bool(Duration, Duration)> goesOn_;
-    Duration end_{};
+    // The plan's end, against which the expectations were checked.
+    const Duration end_;
     // Default constructed, and declared before settings_, which holds a reference made from it.
     const Deployment deployment_;
     const ActionQueue::Recordings recordings_;
@@ -465,9 +470,9 @@
 // back office.
 std::unique_ptr<Replay> Replay::prepare(const Visit& visit, const ReplayOptions& options, TraceSink sink,
                                         VisitError* error) {
-    ActionQueue::Recordings recordings;
-    if (!readRecordings(visit, options, recordings, error) || !isShortEnough(visit, recordings, error)) return nullptr;
-    if (auto fault = faultOfExpectations(visit, endOf(visit, recordings))) {
+    auto plan = planOf(visit, options, error);
+    if (!plan) return nullptr;
+    if (auto fault = faultOfExpectations(visit, plan->end)) {
         *error = std::move(*fault);
         return nullptr;
     }
@@ -482,7 +487,7 @@
     // A failure to create the directory is not reported here; the check of the phone's container
     // below decides.
     if (!options.state.empty()) std::filesystem::create_directories(options.state, failure);
-    auto player = std::make_unique<Player>(visit, options, std::move(sink), servers, std::move(recordings));
+    auto player = std::make_unique<Player>(visit, options, std::move(sink), servers, std::move(*plan));
     const auto& container = player->phone().container();
     if (!std::filesystem::is_directory(container, failure)) {
         *error = visit.errorAt("$", fmt::format("the directory {} for the app cannot be made", container.string()));
